The stream pin test never checks that a pinned stream shows the pictures it was coded from. If the encoder repeats a picture or swaps the chroma planes, the reconstruction and ffmpeg's output still agree, so an updated sum would pin the fault. When those two disagree, the failure does not say where. For I420 layers coded at the input's size with constant QP, each reconstructed picture should have to resemble its source picture. Each layer's reconstruction should hold as many pictures as were coded, and a decoding mismatch should name its location. The pinned sums stay unchanged.

The per-layer loop makes four kinds of statement about a coded layer. The picture count matches at constant QP, the MD5 of the stream matches the table, ffmpeg decodes the stream silently, and the decoded bytes equal a reconstruction that is not empty. The MD5 ties the stream to an earlier run of the encoder. The ffmpeg comparison ties the stream to the encoder's own idea of what it coded. Neither ties anything to `frames`, the pictures that went in.

That gap matters most when the table is changed. The comment at the top says that a change meant to alter the coded pictures updates the table on purpose. At that moment the MD5 check offers no protection, because the new sum is whatever the encoder now produces. The remaining checks then have to catch a fault, and they compare the encoder only with itself and with a decoder that follows its stream faithfully.

Suppose the encoder takes picture 2 again where picture 3 was due. Under the present lines, `pictures` still equals `c.frames`, the stream is valid, and `decoded == recon` is true because both contain the repeated picture. Only the MD5 fails, and it passes again once the table is updated. With a comparison against the source, picture 3 of the reconstruction is set against picture 3 of `frames`, and its luma falls below the bar.

The comparison cannot be exact, because coding is lossy, so I use PSNR per plane with a fixed bar, `kMinPsnr`, of 25 dB. The settings helper gives each layer constant QP 28, where the H.264 quantiser step is 16. A uniform error over such a step has a mean square of about 21, which is close to 35 dB. A bar of 25 dB corresponds to a mean square error of about 206, so normal coding probably clears it with plenty of room, even if a light pre-processing stage touches the picture.

The bar also has to be high enough to reject a wrong picture. The pictures contain a box sliding right and rows of glyphs scrolling up, so neighbouring pictures differ over a large share of the lower half. I estimate about 17 dB between the luma of two neighbours. Rather than leave that as an argument in a comment, I add a small test that runs `Psnr` on neighbouring source pictures and expects it to stay below `kMinPsnr`. If somebody later makes `Frames` calmer or lowers the bar too far, that test says so.

The chroma planes need their own measurement. A single figure over the whole picture would let the larger luma plane hide a chroma fault. With a figure per plane, exchanged U and V fail clearly: one ramp runs along x and the other along y, and I estimate about 13 dB between them. The new test covers this too, by scoring each picture's U plane against its V plane. A chroma plane that is merely one picture late is a different matter. The ramps move by one sample per picture, so such a plane could still pass the bar. Luma is what tells neighbouring pictures apart.

I restrict the source comparison to layers where `c.format` is I420, the layer's size equals `c.in_w` by `c.in_h`, and `c.bitrate` is 0. With another size, the test would need a scaled reference. The result would then depend on the filter and on how the encoder fits one aspect ratio into another, so any bar would be a guess. BGRA input would need a colour conversion with the same problem. Under rate control, pictures may be left out, so picture `f` of the reconstruction need not be picture `f` of the input. For those layers the existing checks continue as they are, and I do not claim more.

An alternative is to extend the table with an MD5 per picture. That would show which picture changed, but it would still pin a wrong picture as readily as a right one. It would also make every intended update longer. Another option is to let ffmpeg scale and convert the source for each layer, but then two independent scalers would have to agree within a bar that nothing in this test justifies. Comparing like with like covers the direct path without either difficulty.

`ExpectLikeSource` first asserts that the reconstruction and the source have the same size, because it indexes both buffers with the same offsets. The assertion returns from the helper alone, so the remaining layers and cases are still examined. Two identical planes would divide by zero inside `Psnr`, so a zero error sum returns 100 dB, which is above any sensible bar.

I also check the reconstruction's size for every layer, rate-controlled ones included. `LayerRun` keeps `recon` as packed I420 at the layer's visible size and counts the coded pictures in `pictures`. Its length should therefore be `PictureBytes` of the layer times that count. The current `EXPECT_FALSE(recon.empty())` accepts any length above zero. I keep it and put the exact size next to it.

The second weakness is the report of `EXPECT_TRUE(decoded == recon)`. On failure it prints the expression and the case name, but nothing about the bytes. Take a 640x368 layer, where a picture holds 353280 bytes and luma takes 235520 of them. If the first wrong byte is at index 589765, the present message leaves the reader to dump both buffers. `FirstDifference` turns the same index into picture 1, plane U, x 5, y 3, followed by the two sample values. When one buffer is just the beginning of the other, or ffmpeg returns nothing at all, it gives both sizes instead.

The comparison itself stays `decoded == recon`, and `FirstDifference` only supplies the message. The pass condition therefore does not move, and the search runs only after a failure. It needs no special result for equal buffers either, since it is not evaluated for them.

All these helpers need the same knowledge of the I420 layout, which `Frames` currently spells out by hand. I put the picture size into `PictureBytes` and the plane offsets into `PlanesOf`, and let `Frames` use both. For 640x368, U still starts at 235520 and V at 235520 plus 58880, so the generated pictures keep their bytes. That is essential, because every sum in the table depends on them.

Inside the layer loop, the case and layer are now named by one `SCOPED_TRACE`. The helper's own expectations need that context, and a trace gives it to them without passing a label through. The existing expectations then no longer have to repeat the suffix. Failures still show the same words, as a trace entry instead of at the end of the message. The settings, the way the encoder is driven and the table are left alone, so a run that passes today should pass with the stronger checks as well.

@@ -5,10 +5,15 @@
 // of the pre-processing, the rate control or the picture statistics that is
 // meant to keep the coded pictures must keep these sums; one that is meant
 // to change them updates the table on purpose. Every pinned stream must also
-// decode in ffmpeg (-err_detect explode) into exactly the reconstruction.
+// decode in ffmpeg (-err_detect explode) into exactly the reconstruction, and
+// a layer coded from I420 at the input's size with constant QP must show the
+// input's pictures, so that an updated table cannot pin a wrong picture.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,29 @@
     return test_support::to_hex(digest, size);
 }
 
+// The bytes of one packed picture (BGRA, else I420).
+size_t PictureBytes(int32_t w, int32_t h, int32_t format) {
+    return format == ns_util::VIDEOFMT_BGRA ? size_t(w) * h * 4 : size_t(w) * h * 3 / 2;
+}
+
+// One plane of a packed I420 picture: where it starts and its size.
+struct I420Plane {
+    const char* name;
+    size_t offset;
+    int32_t w, h;
+    size_t samples() const { return size_t(w) * h; }
+};
+
+std::array<I420Plane, 3> PlanesOf(int32_t w, int32_t h) {
+    const size_t luma = size_t(w) * h;
+    const size_t chroma = size_t(w / 2) * (h / 2);
+    return {{{"Y", 0, w, h}, {"U", luma, w / 2, h / 2}, {"V", luma + chroma, w / 2, h / 2}}};
+}
+
 // Pictures that move: a gradient, a box sliding right, rows of "text"
 // (a fixed pseudo-random glyph pattern) scrolling up, chroma ramps.
 std::vector<uint8_t> Frames(int32_t w, int32_t h, int32_t n, int32_t format) {
-    const size_t bytes = format == ns_util::VIDEOFMT_BGRA ? size_t(w) * h * 4 : size_t(w) * h * 3 / 2;
+    const size_t bytes = PictureBytes(w, h, format);
     std::vector<uint8_t> out(bytes * size_t(n));
     auto glyph = [](int32_t x, int32_t y) {
         uint32_t s = uint32_t(x / 6) * 2654435761u ^ uint32_t(y / 12) * 40503u;
@@ -59,8 +83,9 @@
         }
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) p[size_t(y) * w + x] = luma(x, y);
-        uint8_t* u = p + size_t(w) * h;
-        uint8_t* v = u + size_t(w / 2) * (h / 2);
+        const std::array<I420Plane, 3> planes = PlanesOf(w, h);
+        uint8_t* u = p + planes[1].offset;
+        uint8_t* v = p + planes[2].offset;
         for (int32_t y = 0; y < h / 2; ++y)
             for (int32_t x = 0; x < w / 2; ++x) {
                 u[size_t(y) * (w / 2) + x] = uint8_t(64 + (x + f) % 128);
@@ -68,6 +93,53 @@
             }
     }
     return out;
+}
+
+// The least PSNR (dB) of a plane against its source: far below what QP 28
+// leaves, yet above what the luma of a neighbouring picture reaches.
+constexpr double kMinPsnr = 25.0;
+
+double Psnr(const uint8_t* a, const uint8_t* b, size_t samples) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int32_t d = int32_t(a[i]) - int32_t(b[i]);
+        sum += uint64_t(d * d);
+    }
+    if (sum == 0) return 100.0;
+    return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(sum));
+}
+
+// Every plane of every reconstructed picture resembles the same plane of the
+// source picture at its place (both packed I420 of one size).
+void ExpectLikeSource(const std::vector<uint8_t>& recon, const std::vector<uint8_t>& source, int32_t w, int32_t h) {
+    ASSERT_EQ(recon.size(), source.size());
+    const size_t bytes = PictureBytes(w, h, ns_util::VIDEOFMT_I420);
+    for (size_t f = 0; f * bytes < source.size(); ++f)
+        for (const I420Plane& plane : PlanesOf(w, h)) {
+            const size_t at = f * bytes + plane.offset;
+            EXPECT_GE(Psnr(recon.data() + at, source.data() + at, plane.samples()), kMinPsnr)
+                << "picture " << f << ", plane " << plane.name;
+        }
+}
+
+// Where two differing runs of I420 pictures part: picture, plane and sample,
+// or both sizes when one run is the beginning of the other.
+std::string FirstDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& recon, int32_t w,
+                            int32_t h) {
+    const size_t common = std::min(decoded.size(), recon.size());
+    const uint8_t* start = decoded.data();
+    const size_t at = size_t(std::mismatch(start, start + common, recon.data()).first - start);
+    if (at == common)
+        return "decoded " + std::to_string(decoded.size()) + " bytes, reconstructed " + std::to_string(recon.size());
+    const size_t bytes = PictureBytes(w, h, ns_util::VIDEOFMT_I420);
+    std::string where = "picture " + std::to_string(at / bytes);
+    for (const I420Plane& plane : PlanesOf(w, h)) {
+        if (at % bytes < plane.offset || at % bytes >= plane.offset + plane.samples()) continue;
+        const size_t i = at % bytes - plane.offset;
+        where += std::string(", plane ") + plane.name + ", x " + std::to_string(i % size_t(plane.w)) + ", y " +
+                 std::to_string(i / size_t(plane.w));
+    }
+    return where + ": decoded " + std::to_string(decoded[at]) + ", reconstructed " + std::to_string(recon[at]);
 }
 
 struct Case {
@@ -179,18 +251,42 @@
         EXPECT_EQ(coded, 0) << c.what;
         if (coded != 0) continue;
         for (int32_t l = 0; l < c.layers; ++l) {
+            SCOPED_TRACE(std::string(c.what) + ", layer " + std::to_string(l));
+            const LayerRun& run = runs[size_t(l)];
+            const int32_t w = c.out[l][0], h = c.out[l][1];
             // The rate controller may leave pictures out.
             if (c.bitrate == 0) {
-                EXPECT_EQ(runs[size_t(l)].pictures, c.frames) << c.what << ", layer " << l;
+                EXPECT_EQ(run.pictures, c.frames);
             }
-            EXPECT_EQ(Md5(runs[size_t(l)].stream), c.md5[size_t(l)]) << c.what << ", layer " << l;
+            EXPECT_EQ(Md5(run.stream), c.md5[size_t(l)]);
             // A pinned stream is one ffmpeg decodes strictly into exactly the
             // encoder's reconstruction.
             std::string err;
-            const std::vector<uint8_t> decoded = enc_front_test::DecodeStrict(runs[size_t(l)].stream, &err);
-            EXPECT_EQ(err, "") << c.what << ", layer " << l;
-            EXPECT_FALSE(runs[size_t(l)].recon.empty()) << c.what << ", layer " << l;
-            EXPECT_TRUE(decoded == runs[size_t(l)].recon) << c.what << ", layer " << l;
+            const std::vector<uint8_t> decoded = enc_front_test::DecodeStrict(run.stream, &err);
+            EXPECT_EQ(err, "");
+            EXPECT_FALSE(run.recon.empty());
+            EXPECT_EQ(run.recon.size(), PictureBytes(w, h, ns_util::VIDEOFMT_I420) * size_t(run.pictures));
+            EXPECT_TRUE(decoded == run.recon) << FirstDifference(decoded, run.recon, w, h);
+            // Without scaling, conversion or left-out pictures the source
+            // itself is what the reconstruction must resemble.
+            if (c.format == ns_util::VIDEOFMT_I420 && w == c.in_w && h == c.in_h && c.bitrate == 0)
+                ExpectLikeSource(run.recon, frames, w, h);
+        }
+    }
+}
+
+// The bar of ExpectLikeSource tells a picture from its neighbour (by luma)
+// and one chroma plane from the other.
+TEST(EncoderStreamPin, SourceBarRejectsNeighboursAndSwappedChroma) {
+    const int32_t w = 640, h = 368, n = 6;
+    const std::vector<uint8_t> frames = Frames(w, h, n, ns_util::VIDEOFMT_I420);
+    const size_t bytes = PictureBytes(w, h, ns_util::VIDEOFMT_I420);
+    const std::array<I420Plane, 3> planes = PlanesOf(w, h);
+    for (int32_t f = 0; f < n; ++f) {
+        const uint8_t* p = frames.data() + bytes * size_t(f);
+        EXPECT_LT(Psnr(p + planes[1].offset, p + planes[2].offset, planes[1].samples()), kMinPsnr) << "picture " << f;
+        if (f > 0) {
+            EXPECT_LT(Psnr(p - bytes, p, planes[0].samples()), kMinPsnr) << "picture " << f;
         }
     }
 }
